Matrix inversion gives wrong answers for matrices that are perfectly invertible when their entries are rather large or small. `fast_invert` on a uniform scale of 1e13 returns a block of zeros, which is finite and so passes for a valid result, and on a scale of 1e-13 it returns non-finite values. `full_invert` has the same weakness, and `invert_4x4` reports a scale of 1e-16 as singular. All three should return the correct inverse whenever it fits comfortably in float. Exactly singular matrices should still be handled as they are today.

All the inverses here divide an adjugate by a determinant, and all of that arithmetic is done in float. The determinant of a 3 by 3 block is a sum of products of three entries, so it grows with the cube of the scale. The entries of the inverse only vary with the reciprocal of the scale. The determinant therefore leaves the range of float long before the matrix or its inverse does, and the division then works with a value that has overflowed or underflowed.

The large side is the worse one, because the failure is silent. Take `fast_invert` on a uniform scale of 1e13. The cofactor `m[5] * m[10] - m[6] * m[9]` is 1e26, which is fine, but multiplying it by `m[0]` gives 1e39, above the float maximum of about 3.4e38. So `det` is infinite, `inv_det` is 0, and each entry of `r_inv` is a finite cofactor times 0. The comment beside `inv_det` points callers to `is_finite` for detecting a bad result, yet a block of zeros passes that test. The right answer is a scale of 1e-13, an ordinary float.

On the small side, a scale of 1e-13 gives a determinant near 1e-39. Float can still hold that as a subnormal number, but its reciprocal is about 1e39 and overflows to infinity. The diagonal of `r_inv` becomes infinite, and the off-diagonal zeros times infinity become NaN. The caller sees what looks like a singular matrix, although the true inverse is a scale of 1e13.

The general path shares the cause through `cofactors_4x4`. For a diagonal of 1e-16, 1e-16, 1e-16, 1, `inv[0]` is 1e-32 and the determinant should be 1e-48, below the smallest subnormal float, so it becomes 0. `invert_4x4` then takes the `det == 0.f` branch and returns false for an invertible matrix. With 1e13 in place of 1e-16 the determinant is infinite, `inv_det` is 0, and the function returns true with `out[0]` set to 0 instead of 1e-13. `full_invert` divides by the same determinant without any test, so it is wrong in both directions.

I want to do the intermediate arithmetic in double and round to float only when the final entries are stored. Double suits this problem exactly. A product of four floats, the longest that occurs, lies between roughly 1e-180 and 1e154 in magnitude unless it is zero, well inside the range of double. No product of entries can overflow or underflow any more, whatever finite floats come in. It also reduces rounding error in the subtractions between products, which is a welcome side effect but not the reason for the change.

Replacing the comparison with zero by a threshold would not help. A tiny determinant says something about scale, not about singularity, so any threshold would reject more valid matrices, and it would do nothing for the overflow. Dividing the matrix by its largest entry first would handle uniform scales, but it adds a step to undo and still fails when the axes have very different scales. Declaring only `det` and `inv_det` as double is not enough either, because a product of float operands is normally evaluated in float and would already be infinite before it is converted.

The operands themselves must therefore be double. In `fast_invert` I load the nine entries of the block into doubles named `a` to `i`, which also makes the adjugate easier to check against the textbook formula. In `cofactors_4x4` I copy the sixteen input floats into a local double array that keeps the name `m`, so the cofactor formulas need no change at all. The input parameter becomes `in`, and `inv` becomes an array of doubles. The warning that `inv` must not overlap `m` no longer applies, because `m` is now a private copy, so that sentence has to go.

With this in place, the scale of 1e13 gives a determinant of 1e39 in double, a reciprocal of 1e-39, and a diagonal of 1e26 times 1e-39, which is 1e-13. The scale of 1e-13 gives 1e13 in the same way. For the 1e-16 diagonal, the determinant is about 1e-48, which is not zero, so `invert_4x4` returns true and `out[0]` is about 1e16.

Singular input keeps its behaviour. A block of zeros still has a determinant of exactly 0, the reciprocal is infinite in double, and the products stay infinite or NaN when rounded to float, so `is_finite` still detects them. `invert_4x4` still returns false before it writes to `out`, and passing the same array as `in` and `out` still works. A matrix that is singular only on paper can still give a tiny nonzero determinant through rounding, as it can now; the exact comparison with zero doesn't attempt to catch that.

Callers use these functions to bring scene nodes into their parent's frame and to invert the modelview matrix for drawing, so signatures and return types must stay as they are. What they may notice for ordinary matrices is a difference in the last bits of some entries, because rounding now happens once at the end. Inverting a pure translation by whole numbers remains exact. The cost is a small copy and some double multiplications, which is probably negligible at the rate these calls are made.

Tests should pin down uniform scales of 1e13 and 1e-13 through `fast_invert` and `full_invert`, comparing the diagonal with a relative tolerance, since an absolute one would accept zero in place of 1e-13. A frame of scale 1e13 with translation (2e13, 0, 0) should also give an inverse translation close to (-2, 0, 0). For `invert_4x4`, a scale of 1e-16 should return true with the right diagonal, while a diagonal containing a zero should return false and leave `out` untouched.

@@ -3,27 +3,35 @@
  * affine way inverts the 3 by 3 block and derives the translation from it, never reading the last
  * row. The general way gets all sixteen cofactors from one helper, shared by the member that
  * returns a matrix and the static one that works on plain arrays. Of these, only the array version
- * tests the determinant and reports failure.
+ * tests the determinant and reports failure. Cofactors and determinants are computed in double:
+ * they are sums of products of up to four entries, which can leave the range of float even when
+ * the inverse itself fits in it.
  */
 #include "utils/transfo.hpp"
 
 Transfo Transfo::fast_invert() const
 {
-    // Determinant of the upper-left block, expanded along its first row; the translation plays no
-    // part in it.
-    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) + m[1] * (m[6] * m[8] - m[4] * m[10]) +
-                      m[2] * (m[4] * m[9] - m[5] * m[8]);
+    // The upper-left block, in double. Its determinant grows with the cube of the scale: in float,
+    // a scale of 1e13 would make it infinite, and one of 1e-13 would make its reciprocal infinite.
+    const double a = m[0], b = m[1], c = m[2];
+    const double d = m[4], e = m[5], f = m[6];
+    const double g = m[8], h = m[9], i = m[10];
+    // Expanded along the first row; the translation plays no part in it.
+    const double det = a * (e * i - f * h) + b * (f * g - d * i) + c * (d * h - e * g);
     // A zero determinant makes this infinite and the result non-finite, which a caller can detect
     // with is_finite.
-    const float inv_det = 1.f / det;
-    // Adjugate of the 3 by 3 block (its cofactors, transposed).
-    const Mat3_cu r_inv(
-        (m[5] * m[10] - m[6] * m[9]) * inv_det, (m[2] * m[9] - m[1] * m[10]) * inv_det,
-        (m[1] * m[6] - m[2] * m[5]) * inv_det, //
-        (m[6] * m[8] - m[4] * m[10]) * inv_det, (m[0] * m[10] - m[2] * m[8]) * inv_det,
-        (m[2] * m[4] - m[0] * m[6]) * inv_det, //
-        (m[4] * m[9] - m[5] * m[8]) * inv_det, (m[1] * m[8] - m[0] * m[9]) * inv_det,
-        (m[0] * m[5] - m[1] * m[4]) * inv_det);
+    const double inv_det = 1.0 / det;
+    // Adjugate of the 3 by 3 block (its cofactors, transposed), rounded to float only after the
+    // division by the determinant.
+    const Mat3_cu r_inv(static_cast<float>((e * i - f * h) * inv_det),
+                        static_cast<float>((c * h - b * i) * inv_det),
+                        static_cast<float>((b * f - c * e) * inv_det),
+                        static_cast<float>((f * g - d * i) * inv_det),
+                        static_cast<float>((a * i - c * g) * inv_det),
+                        static_cast<float>((c * d - a * f) * inv_det),
+                        static_cast<float>((d * h - e * g) * inv_det),
+                        static_cast<float>((b * g - a * h) * inv_det),
+                        static_cast<float>((a * e - b * d) * inv_det));
     // Undoing p -> R p + t gives p -> R^-1 p - R^-1 t, hence the negated product. With a scale of
     // 2 and translation (4, 0, 0), the inverse has scale 0.5 and translation (-2, 0, 0): the point
     // (1, 0, 0) goes to (6, 0, 0) and back to (1, 0, 0).
@@ -32,12 +40,17 @@
 
 namespace {
 
-/// Cofactors of m into inv; returns the determinant.
-float cofactors_4x4(const float* m, float* inv)
+/// Cofactors of the matrix in into inv; returns the determinant.
+double cofactors_4x4(const float* in, double* inv)
 {
+    // Widened first, so that the products below are computed in double: three float factors, or
+    // four in the determinant, can neither overflow nor underflow there.
+    double m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = in[i];
+
     // The cofactors are stored already transposed: those of m's first row fill inv[0], inv[4],
-    // inv[8] and inv[12], the first column of inv. Since m is read until the last assignment, inv
-    // must not overlap it.
+    // inv[8] and inv[12], the first column of inv.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
              m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
@@ -72,7 +85,7 @@
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
 
     // The first row of m times the first column of inv, so no further minors have to be computed.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     return det;
 }
 
@@ -82,13 +95,13 @@
 {
     // Cofactor expansion; the same formula serves row- or column-major storage since
     // inverse(transpose(M)) = transpose(inverse(M)).
-    float inv[16];
+    double inv[16];
     // The call fills inv before the loop below reads it. For a diagonal of 2, 4, 5, 1 it returns
     // 40 and inv[0] is 20, so r.m[0] becomes 0.5.
-    const float inv_det = 1.f / cofactors_4x4(m, inv);
+    const double inv_det = 1.0 / cofactors_4x4(m, inv);
     Transfo r;
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * inv_det;
+        r.m[i] = static_cast<float>(inv[i] * inv_det);
     return r;
 }
 
@@ -96,13 +109,13 @@
 {
     // Working in a local array keeps out unwritten until the determinant is known, and lets in and
     // out be the same array.
-    float inv[16];
-    const float det = cofactors_4x4(in, inv);
-    // Compares with exactly zero: a tiny determinant still goes on to the division and gives very
-    // large entries.
-    if (det == 0.f) return false;
-    const float inv_det = 1.f / det;
+    double inv[16];
+    const double det = cofactors_4x4(in, inv);
+    // Compares with exactly zero: a tiny determinant doesn't mean a singular matrix. A scale of
+    // 1e-16 has determinant 1e-48, which float would round to zero but double holds.
+    if (det == 0.0) return false;
+    const double inv_det = 1.0 / det;
     for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] * inv_det;
+        out[i] = static_cast<float>(inv[i] * inv_det);
     return true;
 }
